The assertion tests describe only failures. When a child process ends without a signal, the recorded outcome does not say which status it exited with, so a clean return looks the same as an error exit. We want the exit status recorded as well. We also want tests that passing VPL_ASSERT and VPL_ASSERT_OP checks print nothing, let the caller go on and evaluate their operands once. VPLStack_Trace called by itself should print and return, and a valid VPLString_SafeStrncpy call should add no output. Otherwise an assertion that disturbs healthy code could go unnoticed.

The Outcome structure holds two things about a child process: its standard output and the signal that ended it. The comment on signal says it is 0 when the child exited. That is enough for an assertion failure, where the expected ending is SIGABRT. It is not enough for a call that should succeed, because 0 there covers any exit, whatever the status was.

The cause is in how runInChild reads the wait status. It asks WIFSIGNALED, takes WTERMSIG when that is true and stores 0 otherwise. The exit status is in the same integer, but it is dropped. A child that ends with _exit(3) gives signal 0 under the present lines, and so does a child that ends with _exit(0). With the new field, the first gives signal 0 and exitCode 3, while the second gives signal 0 and exitCode 0.

I want this because the other half of the assertion contract is silence. VPL_ASSERT and VPL_ASSERT_OP sit in ordinary code paths, so a passing check must print nothing and hand control back. The comment above Outcome speaks only of what a failure prints and how it ends the process. A macro that always printed its text, or ended the process on a true condition, would break every healthy caller, and that deserves a direct check.

I add exitCode to Outcome and set it to -1 when the child did not exit normally. WEXITSTATUS gives values from 0 to 255, so -1 cannot be mistaken for a real status. For a child killed by SIGABRT, signal still holds SIGABRT, exactly as now, and exitCode is -1. I could fold both facts into one integer, but then the existing comparisons of signal with SIGABRT would have to change. A separate field leaves them alone.

The wait itself needs attention once a clean exit becomes something a test relies on. The variable status starts at 0 and the result of waitpid is ignored. If the wait failed, status would stay 0, and WIFEXITED and WEXITSTATUS would read that as a normal exit with status 0. I therefore expect waitpid to return a value greater than 0. Comparing the result with pid looks natural, but a failed fork gives pid -1 and a failed wait also returns -1, so that comparison would hold in just the wrong case.

Running the passing macros directly in the test process would be simpler, but it has two drawbacks. A broken macro would abort the whole test program instead of failing one case, and its printed text would not be captured. The helper already isolates the call and collects its output, so I use it for the successful cases too. The child probably leaves with status 0 once its function returns, so an exitCode of 0 together with a signal of 0 shows that control came back.

For silence I take a true VPL_ASSERT condition and two VPL_ASSERT_OP comparisons with len equal to 1, namely len > 0 and len == 1. Each must end with signal 0, exitCode 0 and no output. I leave VPL_ASSERT_FAILED out, since it has no condition and therefore no passing form. Each row carries a name, so that a failed expectation says which macro is at fault.

Operand evaluation deserves its own case, because a macro can easily repeat an argument. VPL_ASSERT_OP names its operands once in the comparison and again in the failure call, so a passing check should evaluate them once. I start with a at 0 and b at 5, run VPL_ASSERT on ++a == 1 and then VPL_ASSERT_OP on ++a < ++b. The child prints 2 6 when each operand is evaluated once. A repeated evaluation would change at least one of those numbers. I do not pin how often operands are evaluated on a failure, because there the macro reads them a second time for the message.

VPLStack_Trace is public and its declaration promises to print the calling thread's stack to standard output. Called alone, it should return, so the test expects a normal exit and at least one line of output. I ask for no frame count or symbol text, since both depend on the build. I also check that the "ASSERTION FAILED: " heading is absent, because nothing has failed.

The valid copies at the end of the VPLString_SafeStrncpy test look only at the returned string. I add one copy of "abc" into buf inside a child that prints the result, and expect exactly abc and a newline. Any stray report from the function's checks would then show up in the captured text. The comments at the top and above Outcome also have to mention the passing side, otherwise they would describe less than the tests cover.

@@ -1,4 +1,5 @@
-// Assertion failures: their printed texts, the stack trace and the abort.
+// Assertion failures: their printed texts, the stack trace and the abort. Also that assertions
+// which hold print nothing and return.
 #include "vpl_assert.h"
 #include "vpl_error.h"
 #include "vpl_string.h"
@@ -20,12 +21,14 @@
 // Checks that an assertion failure prints an "ASSERTION FAILED" heading with file, function and
 // line, then the formatted message, then a trace, and ends the process with SIGABRT. Each failing
 // call runs in a forked child through runInChild, which sends the child's standard output into a
-// pipe, reads it to the end in the parent, then reaps the child and records the ending signal in
-// an Outcome. The tests compare the start of that text with startsWith and the line after the
-// heading with the expected message.
+// pipe, reads it to the end in the parent, then reaps the child and records the ending signal and
+// the exit status in an Outcome. The tests compare the start of that text with startsWith and the
+// line after the heading with the expected message. Calls that should succeed run in a child too,
+// so that their output is captured and a wrong abort fails one test only.
 struct Outcome {
     std::string out;  // standard output of the child
     int signal;       // the signal that ended it, 0 when it exited
+    int exitCode;     // the status it exited with, -1 when a signal ended it
 };
 
 // Runs fn in a child whose standard output is captured.
@@ -59,8 +62,10 @@
     }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed wait would leave status at 0, which reads as a clean exit.
+    EXPECT_GT(waitpid(pid, &status, 0), 0);
     o.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return o;
 }
 
@@ -118,6 +123,50 @@
         EXPECT_NE(o.out.find(":" + std::string("operator()") + ":"), std::string::npos) << o.out;
         EXPECT_EQ(o.out.substr(nl + 1, r.message.size() + 1), r.message + "\n") << o.out;
     }
+}
+
+TEST(VplAssertTest, PassingMacrosPrintNothingAndReturn)
+{
+    struct Row {
+        std::function<void()> pass;
+        std::string name;
+    };
+    int len = 1;
+    const Row rows[] = {
+        {[] { VPL_ASSERT(1 + 1 == 2); }, "VPL_ASSERT"},
+        {[&] { VPL_ASSERT_OP(len, >, 0, "%d"); }, "VPL_ASSERT_OP >"},
+        {[&] { VPL_ASSERT_OP(len, ==, 1, "%d"); }, "VPL_ASSERT_OP =="},
+    };
+    for (const Row& r : rows) {
+        Outcome o = runInChild(r.pass);
+        EXPECT_EQ(o.signal, 0) << r.name;
+        EXPECT_EQ(o.exitCode, 0) << r.name;
+        EXPECT_TRUE(o.out.empty()) << r.name << ": " << o.out;
+    }
+}
+
+TEST(VplAssertTest, PassingMacrosEvaluateOperandsOnce)
+{
+    // The child prints the counters, since its memory is not shared with the parent.
+    Outcome o = runInChild([] {
+        int a = 0;
+        int b = 5;
+        VPL_ASSERT(++a == 1);
+        VPL_ASSERT_OP(++a, <, ++b, "%d");
+        printf("%d %d\n", a, b);
+    });
+    EXPECT_EQ(o.exitCode, 0);
+    EXPECT_EQ(o.out, "2 6\n");
+}
+
+TEST(VplAssertTest, StackTraceAlonePrintsAndReturns)
+{
+    Outcome o = runInChild([] { VPLStack_Trace(); });
+    EXPECT_EQ(o.signal, 0);
+    EXPECT_EQ(o.exitCode, 0);
+    // The number of frames and their text depend on the build, so only some output is required.
+    EXPECT_GE(std::count(o.out.begin(), o.out.end(), '\n'), 1) << o.out;
+    EXPECT_EQ(o.out.find("ASSERTION FAILED: "), std::string::npos) << o.out;
 }
 
 TEST(VplAssertTest, SafeStrncpyChecksInOrder)
@@ -162,4 +211,9 @@
     // Source at index 3 lies before the destination at index 5, so "de" lands at 5 and 6, with the
     // terminator at 7.
     EXPECT_STREQ(VPLString_SafeStrncpy(three + 5, 3, three + 3), "de");
-}
+    // A valid copy adds no output of its own, so the child prints just the copied text.
+    Outcome o = runInChild(
+        [] { printf("%s\n", VPLString_SafeStrncpy(buf, sizeof(buf), "abc")); });
+    EXPECT_EQ(o.exitCode, 0);
+    EXPECT_EQ(o.out, "abc\n");
+}
